Our start-up tests only exercise some of the ways opening the connections can fail. System.db is always present in the failure cases, and a test book has either both module tables or neither, so a missing system database and a book that lacks only its user table go unchecked. The failure test also stops at the error.

Please cover both situations, including that a missing System.db is not created by the attempt. Also check that the same data module opens normally once the missing file or table is supplied. The existing checks should stay as strict as they are.

The fixtures decide which failures these tests can express, so I start there. createModuleTables always creates both unit and Sys_user, and createFile takes a bool that either calls it or does not. A book therefore has both tables or none. A book with units but no users cannot be built through these helpers, although the data module opens both tables with every connection.

The second limit is in failureShowsMessageAndEnds. It creates DB/System.db unconditionally before the module is tried, so every failure row concerns the book, the settings or the server. TDataModule1 documents that ADOConnection_system is always the embedded file, and Connection::openFile documents that a missing file is an error and never a reason to create one. No row puts the two statements together for the system database.

The third gap is what happens afterwards. The failure test checks the message, the exit code and the files on disk, and then ends. OpenConnections promises to rebuild and reopen both connections from the current settings, and connections opened before a failure stay open. A second attempt on the same module therefore starts from a half-open state, which is a different situation from a fresh module or from a reopen after a success.

For the fixtures I want an option that says which tables a book gets. A second bool next to withTables would work, but calls such as createFile(path, true, false) tell the reader nothing. An enum would read better, but it would need a value for each combination, and using it as a test data column may also require a metatype registration. A QStringList of table names avoids both problems: it is already a known type for QTest columns and it names exactly what is created.

So createModuleTables takes the list and creates each table it finds there, with that table's rows. A small function, moduleTables(), returns the full pair, and it is the default argument. The server test, which fills its database through createModuleTables(c), can keep that call as it is and still gets both tables. The inserted rows do not change, so the counts of 2 units and 1 user remain valid.

createFile passes its list straight on, and an empty list creates nothing. I give this parameter no default. An empty default there beside a full default on createModuleTables would be easy to misread, so the callers that make System.db write {} and the callers that make a complete book write moduleTables(). Every call that passes true or false has to change, because a bool does not convert to a QStringList.

In the failure data, bookExists is a misleading name: Bare.db is created in both branches, and the flag only decides whether it has tables. I replace it with bookTables, and I add systemExists for the system file. The five present rows carry over with the same ini texts and expected texts. The row for a book without the unit table passes an empty list, which gives the same empty Bare.db as false does today.

The new row "missing System.db" shows the difference best. Its ini is Path=db\Bare.db, its book has both tables, systemExists is false and the expected text is System.db. Under the present lines the test would create System.db anyway, so this setup would have nothing wrong with it and the call would probably succeed. Under the new lines the file is absent, and it is the only fault, so the single error has to come from it whichever connection is opened first.

I expect the name System.db in that message because the existing row for Gone.db already expects the missing file's name in its message. The system file most likely goes through the same openFile, so the same form of text should appear. After the failure, comparing QFile::exists for DB/System.db with systemExists checks both directions: the absent file stays absent, and in the other rows the file is still there.

For the book without a user table I am more careful about the text. TableCursor documents that an unknown table throws, but not how the message spells the name, and the spelling could be folded to lower case. That row therefore expects an empty string, as the empty server section does, which still requires one non-empty error and the exit code 1. The comment above the rows has to name both of them. The weaker text check is made up for elsewhere, because supplying just that table must make the module open.

That proof is a separate data-driven test, opensOnceCauseIsRemoved. Each of its four rows leaves out one thing: System.db, the book file, the unit table or the user table. The first call must return false, and loopExitCode must give 1. Running the loop there matters for a second reason: it should consume the pending request to end, so that the request does not linger into the next test function.

The repair step is the same for all rows. It creates whichever file is absent, then opens the book on its own connection and adds the tables that bookTables did not name. For the row with only unit, the list of missing tables comes out as just Sys_user, and afterwards the module must report 2 units and 1 user. For the row without System.db the list is empty and the book is untouched. Since createFile must be given a path that does not exist yet, the repair also relies on the failed attempt not having created the file.

The repair connection writes to the book while the module may still hold it open from the failed attempt. Connection is described as working while others use the same database, and RowSet reads its rows completely, so no read should still be blocking the write. I keep the same module on purpose and do not close anything by hand, because a hand-made close would hide exactly the half-open state I want to test.

The second call must return true, and the number of errors must still be 1, so a successful open adds no message of its own. I also check that the system connection is open and that the main connection's filePath is the repaired book under DB/, even though the ini spells the folder db. I do not run the event loop again after the success: loopExitCode waits up to five seconds when nothing ends the loop, and four rows of that would slow the suite for little gain.

@@ -15,22 +15,32 @@
 namespace {
 
 /// The two tables the data module opens with every connection.
-void createModuleTables(Connection &c)
+const QStringList &moduleTables()
+{
+    static const QStringList names{QStringLiteral("unit"), QStringLiteral("Sys_user")};
+    return names;
+}
+
+/// Creates those of the module's tables that `tables` names, with their rows.
+void createModuleTables(Connection &c, const QStringList &tables = moduleTables())
 {
     // The two units and one user match the counts asserted after the connections open.
-    c.execute(QStringLiteral("CREATE TABLE unit (id INTEGER PRIMARY KEY, unit_code VARCHAR(20), unit_name VARCHAR(20))"));
-    c.execute(QStringLiteral("CREATE TABLE Sys_user (id INTEGER PRIMARY KEY, User_name VARCHAR(50), type INTEGER)"));
-    c.execute(QStringLiteral("INSERT INTO unit VALUES (1, 'UN001', '件'), (2, 'UN002', '套')"));
-    c.execute(QStringLiteral("INSERT INTO Sys_user VALUES (1, '超级用户', 1)"));
+    if (tables.contains(QStringLiteral("unit"))) {
+        c.execute(QStringLiteral("CREATE TABLE unit (id INTEGER PRIMARY KEY, unit_code VARCHAR(20), unit_name VARCHAR(20))"));
+        c.execute(QStringLiteral("INSERT INTO unit VALUES (1, 'UN001', '件'), (2, 'UN002', '套')"));
+    }
+    if (tables.contains(QStringLiteral("Sys_user"))) {
+        c.execute(QStringLiteral("CREATE TABLE Sys_user (id INTEGER PRIMARY KEY, User_name VARCHAR(50), type INTEGER)"));
+        c.execute(QStringLiteral("INSERT INTO Sys_user VALUES (1, '超级用户', 1)"));
+    }
 }
 
-// A file created without tables serves both as System.db and as a book that lacks the unit table.
-void createFile(const QString &path, bool withTables)
+// A file created without tables serves both as System.db and as a book that lacks them.
+void createFile(const QString &path, const QStringList &tables)
 {
     Connection c(QStringLiteral("setup"));
     c.createFile(path);
-    if (withTables)
-        createModuleTables(c);
+    createModuleTables(c, tables);
 }
 
 } // namespace
@@ -46,8 +56,8 @@
         // must resolve to the files created under "DB/".
         test::TempProgramFolder folder(QStringLiteral("[DB]\nPath=db\\UserAccountBook001.db\n"));
         QDir(folder.path()).mkpath(QStringLiteral("DB"));
-        createFile(folder.path() + QStringLiteral("DB/System.db"), false);
-        createFile(folder.path() + QStringLiteral("DB/UserAccountBook001.db"), true); // "db\" is the same folder
+        createFile(folder.path() + QStringLiteral("DB/System.db"), {});
+        createFile(folder.path() + QStringLiteral("DB/UserAccountBook001.db"), moduleTables()); // "db\" is the same folder
 
         TDataModule1 module;
         module.OpenConnections();
@@ -58,7 +68,7 @@
         QCOMPARE(module.ADOTable_Sys_user().rows().recordCount(), 1);
 
         // A later login on another book reopens both and reads that book's rows.
-        createFile(folder.path() + QStringLiteral("DB/Other;Book.db"), true);
+        createFile(folder.path() + QStringLiteral("DB/Other;Book.db"), moduleTables());
         Connection other(QStringLiteral("other"));
         other.openFile(folder.path() + QStringLiteral("DB/Other;Book.db"));
         // Deleting unit 2 leaves one unit in this book, so a count of 1 below proves the reopen
@@ -96,7 +106,7 @@
                                 .arg(ScrambleSetting(db.database), ScrambleSetting(db.user), ScrambleSetting(db.password));
         test::TempProgramFolder folder(ini);
         QDir(folder.path()).mkpath(QStringLiteral("DB"));
-        createFile(folder.path() + QStringLiteral("DB/System.db"), false);
+        createFile(folder.path() + QStringLiteral("DB/System.db"), {});
         // With a server DBType, SoftwareInfo reports the setup as not Access.
         QVERIFY(!SoftwareInfo().IsAccess);
 
@@ -111,30 +121,33 @@
     void failureShowsMessageAndEnds_data()
     {
         QTest::addColumn<QString>("ini");
-        QTest::addColumn<bool>("bookExists");
+        QTest::addColumn<bool>("systemExists");
+        QTest::addColumn<QStringList>("bookTables");
         QTest::addColumn<QString>("expected");
-        // The expected value is a substring of the single error message. The empty-server row
-        // expects an empty string, so any non-empty message passes for it.
-        QTest::newRow("no config.ini") << QString() << true << QStringLiteral("[DB] Path");
-        QTest::newRow("missing book file") << QStringLiteral("[DB]\nPath=db\\Gone.db\n") << true << QStringLiteral("Gone.db");
-        QTest::newRow("book without unit table") << QStringLiteral("[DB]\nPath=db\\Bare.db\n") << false << QStringLiteral("unit");
-        QTest::newRow("empty server section") << QStringLiteral("[SYS_Setting]\nDBType=SQLSERVER\n") << true << QString();
-        QTest::newRow("unreachable server") << QStringLiteral("[SYS_Setting]\nDBType=SQLSERVER\n[SQL_SERVER]\nserver=/nonexistent-socket-dir:1\n") << true << QStringLiteral("nonexistent-socket-dir");
+        // The expected value is a substring of the single error message. The empty-server row and
+        // the row without the user table expect an empty string, so any non-empty message passes
+        // for them.
+        QTest::newRow("no config.ini") << QString() << true << moduleTables() << QStringLiteral("[DB] Path");
+        QTest::newRow("missing System.db") << QStringLiteral("[DB]\nPath=db\\Bare.db\n") << false << moduleTables() << QStringLiteral("System.db");
+        QTest::newRow("missing book file") << QStringLiteral("[DB]\nPath=db\\Gone.db\n") << true << moduleTables() << QStringLiteral("Gone.db");
+        QTest::newRow("book without unit table") << QStringLiteral("[DB]\nPath=db\\Bare.db\n") << true << QStringList() << QStringLiteral("unit");
+        QTest::newRow("book without user table") << QStringLiteral("[DB]\nPath=db\\Bare.db\n") << true << QStringList{QStringLiteral("unit")} << QString();
+        QTest::newRow("empty server section") << QStringLiteral("[SYS_Setting]\nDBType=SQLSERVER\n") << true << moduleTables() << QString();
+        QTest::newRow("unreachable server") << QStringLiteral("[SYS_Setting]\nDBType=SQLSERVER\n[SQL_SERVER]\nserver=/nonexistent-socket-dir:1\n") << true << moduleTables() << QStringLiteral("nonexistent-socket-dir");
     }
 
     void failureShowsMessageAndEnds()
     {
         QFETCH(QString, ini);
-        QFETCH(bool, bookExists);
+        QFETCH(bool, systemExists);
+        QFETCH(QStringList, bookTables);
         QFETCH(QString, expected);
         test::TempProgramFolder folder(ini);
         QDir(folder.path()).mkpath(QStringLiteral("DB"));
-        createFile(folder.path() + QStringLiteral("DB/System.db"), false);
-        // When bookExists is false, Bare.db has no tables, which triggers the "unit" error.
-        if (bookExists)
-            createFile(folder.path() + QStringLiteral("DB/Bare.db"), true);
-        else
-            createFile(folder.path() + QStringLiteral("DB/Bare.db"), false);
+        if (systemExists)
+            createFile(folder.path() + QStringLiteral("DB/System.db"), {});
+        // Without any tables, Bare.db triggers the "unit" error.
+        createFile(folder.path() + QStringLiteral("DB/Bare.db"), bookTables);
 
         test::ScriptedDialogsScope dialogs;
         TDataModule1 module;
@@ -147,10 +160,65 @@
         QCOMPARE(test::loopExitCode(), 1);
         // A missing file is never created by trying to open it.
         QVERIFY(!QFile::exists(folder.path() + QStringLiteral("DB/Gone.db")));
+        QCOMPARE(QFile::exists(folder.path() + QStringLiteral("DB/System.db")), systemExists);
         // The lower-case "db" folder named in config.ini must not appear as a new folder beside
         // "DB".
         QVERIFY(!QFile::exists(folder.path() + QStringLiteral("db")));
     }
+
+    void opensOnceCauseIsRemoved_data()
+    {
+        QTest::addColumn<bool>("systemExists");
+        QTest::addColumn<bool>("bookExists");
+        QTest::addColumn<QStringList>("bookTables");
+        // Each row leaves out one thing, which the test supplies after the first attempt.
+        QTest::newRow("System.db") << false << true << moduleTables();
+        QTest::newRow("book file") << true << false << QStringList();
+        QTest::newRow("unit table") << true << true << QStringList{QStringLiteral("Sys_user")};
+        QTest::newRow("user table") << true << true << QStringList{QStringLiteral("unit")};
+    }
+
+    void opensOnceCauseIsRemoved()
+    {
+        QFETCH(bool, systemExists);
+        QFETCH(bool, bookExists);
+        QFETCH(QStringList, bookTables);
+        test::TempProgramFolder folder(QStringLiteral("[DB]\nPath=db\\Book.db\n"));
+        QDir(folder.path()).mkpath(QStringLiteral("DB"));
+        const QString systemPath = folder.path() + QStringLiteral("DB/System.db");
+        const QString bookPath = folder.path() + QStringLiteral("DB/Book.db");
+        if (systemExists)
+            createFile(systemPath, {});
+        if (bookExists)
+            createFile(bookPath, bookTables);
+
+        test::ScriptedDialogsScope dialogs;
+        TDataModule1 module;
+        QVERIFY(!openConnectionsOrTerminate(module));
+        QCOMPARE(test::loopExitCode(), 1);
+
+        // Supply what was left out; createFile needs paths the failed attempt did not create.
+        if (!systemExists)
+            createFile(systemPath, {});
+        if (!bookExists)
+            createFile(bookPath, {});
+        QStringList missing = moduleTables();
+        for (const QString &table : bookTables)
+            missing.removeAll(table);
+        {
+            Connection c(QStringLiteral("repair"));
+            c.openFile(bookPath);
+            createModuleTables(c, missing);
+        }
+
+        // The same module now opens everything, and no second error is shown.
+        QVERIFY(openConnectionsOrTerminate(module));
+        QCOMPARE(dialogs->texts(QStringLiteral("error")).size(), 1);
+        QVERIFY(module.ADOConnection_system.isOpen());
+        QCOMPARE(module.ADOConnection_Main.filePath(), bookPath);
+        QCOMPARE(module.ADOTable_Unit().rowCount(), 2);
+        QCOMPARE(module.ADOTable_Sys_user().rows().recordCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestConnections)
